The custom action tests say little about what a failing action does to the rest of its hook. The script failure test checks only the answer and the message, so actions that ran on after a missing or raising script would go unnoticed. The program failure test does not look at script actions around the failing program. Please cover what runs before and after such failures, the end page's hook with and without the failing action named, failing actions that do not apply to the run, and a hook run again once its missing script exists.

The script failure test binds exactly one action to each of its two hooks: NoScript to INSTALL-REGISTRY and Raises to INSTALL-SCRIPT. It checks that runHook answers false and that the right message appears. With a single action per hook, nothing can show whether the hook stops at the failure or carries on and merely remembers it. Both behaviours would satisfy the present checks.

The program test is a little stronger. POST-ENTER binds Failing and then Register, and only the start with parameter 3 is recorded, so the hook does end at the exit code. But both actions are programs, and the recorder's file is the only witness. A script action before or after the failing program is not part of the picture, although a real sequence probably mixes both kinds.

The ordinary use of a hook is a sequence of steps where a later step relies on an earlier one. If a script raises and the hook goes on regardless, the next step works on a half-prepared device. That makes stopping at the failure as important as the message, and the tests should state it for scripts as they already do for programs.

The fixture already has what I need to observe this. Each action made by addAction appends its mark and a semicolon to ORDER, and order() reads the result. So I put a marking action named Before ahead of the failing one and one named After behind it, and ORDER then tells which of them ran. I prefer this to counting messages, because a message says what failed and not what was skipped.

Take INSTALL-REGISTRY as the first example. Under the present lines the sequence is NoScript alone: runHook gives false, the message names missing.lua, and ORDER is never looked at. Under the new lines the sequence is Before, NoScript, After. The answer and the message are the same, and ORDER must read "b;". A hook that continued past the failure would leave "b;a;" and fail the test.

INSTALL-SCRIPT gets Raises followed by After, without a Before. I leave ORDER uncleared between the two hooks, so one check at the end covers both: "b;" means that Before ran once and After ran in neither hook. I also avoid comparing ORDER with an empty text, because I would have to check first how expandVariables treats a placeholder whose value is empty.

For programs, INSTALL-EXIT becomes Before, Register, After and POST-ENTER becomes Before, Failing, After, Register. The second example is the text in ORDER after both hooks. INSTALL-EXIT contributes "b;a;", since Register's parameter starts with 0 and the hook succeeds. POST-ENTER contributes only "b;", since Failing ends with 3. The expected value is therefore "b;a;b;". The existing checks on the recorded arguments stay as they are, and the failing start is still the only one recorded for POST-ENTER.

The end page's hook deserves its own test. The contract of runHookCustomActions is that, with arguments, only actions that the end page offers and that the arguments name are run. The consequence for failures is not tested: a broken action that the user leaves unselected must not spoil the hook, while a selected one must stop it. I bind Launch, Broken and Notes, where Broken names a script that does not exist. A map with Launch and Notes must succeed with "l;n;", and a map with all three must fail with "l;".

That first map has a useful side effect. Notes is offered with kActionShowUnchecked, and naming it in the map must make it run. So the test also shows that the unchecked default does not keep a named action from running. I use a missing script for Broken instead of a program with an exit code, because I have not confirmed that programs started from the end page are waited for, and the case does not depend on it.

The other way an action stays out is that it does not apply to the run. The new test for this targets kPlatformWm6 and places two actions between First and Last: a program that would exit with 3 but is limited to kPlatformWin32, and a script action with a missing script whose installerType is kActionControllerOnly. The hook must succeed with "1;2;". I also check that the recorder's file does not exist and that no execution error is shown, because a filter applied only after the start would still be wrong.

The last case is recovery. After the two failures in the script test I store the marking script as missing.lua, clear ORDER and run INSTALL-REGISTRY again. It must succeed with "b;x;a;", where "x" is NoScript's own parameter. This pins down that a failure is not remembered against the hook or the action, so someone who corrects the cause can try again. It also proves that After is a working action, so its absence from ORDER earlier really comes from the failure.

These cases need more program actions and more script files, and the present way of making them is long. The program test fills in Register and Failing field by field, six statements each, with the same type and the same command. I move that into addProgram beside addAction, and it returns the action so that a test can restrict its platforms in the same statement. It sets only the fields that the test sets today, leaving the store location at its default, so Register and Failing are the same actions as before.

Script files get writeScript, which both SetUp and the script failure test can use in place of calling writeBufferToFile with scriptBytes. It returns the result instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on without its script. I keep full device paths as its argument, so that each call still shows where the file lies.

I considered one table-driven test over all kinds of failure, but the kinds differ in what else they must show: recorded arguments for programs, exact messages for scripts, argument maps for the end page. Extending the tests that own those checks keeps each expectation next to its cause. Only the end page case and the case of actions left out of the run become tests of their own. The opening comment of the file lists what the tests cover, so it has to mention failing actions too.

@@ -1,7 +1,8 @@
 // Custom actions at the hook points: sequence order, the line of an unknown
 // action, which actions apply to a run, the end page's argument map, programs
 // started with their whole command line and scripts that reach the
-// controller, and actions whose package is unpacked from the archive once.
+// controller, what a failing action leaves run and not run, and actions whose
+// package is unpacked from the archive once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +59,9 @@
         // on it.
         makeController();
         controller().setDestinationFolder(u"\\Program Files\\Survey");
-        const std::vector<std::uint8_t> script = scriptBytes(kOrderScript);
         // order.lua goes into the destination folder because actions installed with the product
         // resolve their command against it, as the missing.lua error below shows.
-        ASSERT_TRUE(writeBufferToFile(*source_, script, u"\\Program Files\\Survey\\order.lua"));
+        ASSERT_TRUE(writeScript(u"\\Program Files\\Survey\\order.lua", kOrderScript));
         const InstallerVariablePtr order = InstallerVariable::create(u"ORDER");
         // ORDER starts empty for every platform, so each test's expected order begins from
         // nothing.
@@ -82,6 +82,25 @@
         action->param = mark;
         data().addCustomAction(action);
         return action;
+    }
+
+    // An action that starts the device's tool.exe with `param`, whose leading number is the exit
+    // code.
+    CustomActionPtr addProgram(const char16_t* name, const char16_t* param)
+    {
+        auto action = std::make_shared<CustomAction>();
+        action->setName(name);
+        action->actionType = kActionLaunchExecutable;
+        action->command = u"\\Windows\\tool.exe";
+        action->param = param;
+        data().addCustomAction(action);
+        return action;
+    }
+
+    // Stores `text` as the script at the device path.
+    bool writeScript(const char16_t* path, std::string_view text)
+    {
+        return writeBufferToFile(*source_, scriptBytes(text), path);
     }
 
     // Reads ORDER by expanding its placeholder, the same way action parameters are expanded.
@@ -174,23 +193,40 @@
     EXPECT_EQ(order(), u"l;n;c;");
 }
 
+TEST_F(CustomActions, AFailingActionStopsTheEndPagesHookOnlyWhenNamed)
+{
+    addAction(u"Launch", u"l")->postInstallMode = kActionShowChecked;
+    const CustomActionPtr broken = addAction(u"Broken", u"b");
+    broken->postInstallMode = kActionShowChecked;
+    broken->command = u"missing.lua";
+    addAction(u"Notes", u"n")->postInstallMode = kActionShowUnchecked;
+    data().setCustomActionsSequence(u"[POST-EXIT]Launch,Broken,Notes;");
+
+    const HookArguments withoutBroken{{u"Launch", u"1"}, {u"Notes", u"1"}};
+    EXPECT_TRUE(controller().getCustomActionHooks().runHookCustomActions(u"POST-EXIT", &withoutBroken));
+    // Broken is passed over, and Notes runs because the map names it, although it is offered
+    // unchecked.
+    EXPECT_EQ(order(), u"l;n;");
+
+    clearOrder();
+    const HookArguments withBroken{{u"Launch", u"1"}, {u"Broken", u"1"}, {u"Notes", u"1"}};
+    test::DiagCapture diag;
+    EXPECT_FALSE(controller().getCustomActionHooks().runHookCustomActions(u"POST-EXIT", &withBroken));
+    EXPECT_TRUE(diag.contains(u"An error occurred while executing Broken."));
+    // Notes is named as well, but it comes after the failure.
+    EXPECT_EQ(order(), u"l;");
+}
+
 TEST_F(CustomActions, ProgramsGetTheirWholeCommandLineAndFailOnAnExitCode)
 {
-    const auto program = std::make_shared<CustomAction>();
-    program->setName(u"Register");
-    program->actionType = kActionLaunchExecutable;
-    program->command = u"\\Windows\\tool.exe";
     // The shell characters test that the whole parameter reaches the program as one argument after
     // <TARGETDIR> expands, with nothing split or interpreted.
-    program->param = u"0 \"<TARGETDIR>\\data\" ; rm -rf $HOME | x";
-    data().addCustomAction(program);
-    const auto failing = std::make_shared<CustomAction>();
-    failing->setName(u"Failing");
-    failing->actionType = kActionLaunchExecutable;
-    failing->command = u"\\Windows\\tool.exe";
-    failing->param = u"3";
-    data().addCustomAction(failing);
-    data().setCustomActionsSequence(u"[INSTALL-EXIT]Register;[POST-ENTER]Failing,Register;");
+    addProgram(u"Register", u"0 \"<TARGETDIR>\\data\" ; rm -rf $HOME | x");
+    addProgram(u"Failing", u"3");
+    addAction(u"Before", u"b");
+    addAction(u"After", u"a");
+    data().setCustomActionsSequence(
+        u"[INSTALL-EXIT]Before,Register,After;[POST-ENTER]Before,Failing,After,Register;");
 
     EXPECT_TRUE(controller().runHook(u"INSTALL-EXIT"));
     EXPECT_EQ(test::recordedArguments(device().directory()),
@@ -203,17 +239,42 @@
     // Only the failing start was recorded: its exit code 3 ends the hook before Register.
     EXPECT_EQ(test::recordedArguments(device().directory()), (std::vector<std::string>{kRecorder, "3"}));
     EXPECT_TRUE(diag.contains(u"An error occurred while executing Failing.\n\nError (3): "));
+    // INSTALL-EXIT ran both scripts around its program; POST-ENTER added only the one before Failing.
+    EXPECT_EQ(order(), u"b;a;b;");
+}
+
+TEST_F(CustomActions, ActionsLeftOutOfTheRunCannotFailTheHook)
+{
+    controller().setTargetPlatform(kPlatformWm6);
+    addAction(u"First", u"1");
+    // Either of the next two would end the hook if it ran: a program with exit code 3 and a script
+    // that does not exist.
+    addProgram(u"DesktopProgram", u"3")->setPlatforms(platformMask(kPlatformWin32));
+    const CustomActionPtr controllerOnly = addAction(u"ControllerOnly", u"c");
+    controllerOnly->installerType = kActionControllerOnly;
+    controllerOnly->command = u"missing.lua";
+    addAction(u"Last", u"2");
+    data().setCustomActionsSequence(u"[INSTALL-BEGIN]First,DesktopProgram,ControllerOnly,Last;");
+
+    test::DiagCapture diag;
+    EXPECT_TRUE(controller().runHook(u"INSTALL-BEGIN"));
+    EXPECT_EQ(order(), u"1;2;");
+    // The program was not even started, and nothing was reported.
+    EXPECT_FALSE(std::filesystem::exists(device().directory() / "started.bin"));
+    EXPECT_FALSE(diag.contains(u"An error occurred while executing"));
 }
 
 TEST_F(CustomActions, ScriptFailuresAreShownWithTheRunnersError)
 {
+    addAction(u"Before", u"b");
     addAction(u"NoScript", u"x")->command = u"missing.lua";
     addAction(u"Raises", u"x")->command = u"raises.lua";
+    addAction(u"After", u"a");
     // Level 0 in Lua's error adds no position to the message, so the diagnostic text is exactly
     // "disk full" and the parameter.
-    ASSERT_TRUE(writeBufferToFile(*source_, scriptBytes("function Main(p) error('disk full ' .. p, 0) end"),
-                                  u"\\Program Files\\Survey\\raises.lua"));
-    data().setCustomActionsSequence(u"[INSTALL-REGISTRY]NoScript;[INSTALL-SCRIPT]Raises;");
+    ASSERT_TRUE(writeScript(u"\\Program Files\\Survey\\raises.lua",
+                            "function Main(p) error('disk full ' .. p, 0) end"));
+    data().setCustomActionsSequence(u"[INSTALL-REGISTRY]Before,NoScript,After;[INSTALL-SCRIPT]Raises,After;");
     test::DiagCapture diag;
     EXPECT_FALSE(controller().runHook(u"INSTALL-REGISTRY"));
     // A missing script fails with code 3 and names the path resolved under the destination folder.
@@ -222,6 +283,14 @@
     EXPECT_FALSE(controller().runHook(u"INSTALL-SCRIPT"));
     // A script that raises fails with code 4 and the runner's message.
     EXPECT_TRUE(diag.contains(u"An error occurred while executing Raises.\n\nError (4): disk full x"));
+    // Each failure ended its hook: Before ran ahead of the missing script, After ran in neither.
+    EXPECT_EQ(order(), u"b;");
+
+    // The failure is not remembered: with the script in place the whole hook runs.
+    clearOrder();
+    ASSERT_TRUE(writeScript(u"\\Program Files\\Survey\\missing.lua", kOrderScript));
+    EXPECT_TRUE(controller().runHook(u"INSTALL-REGISTRY"));
+    EXPECT_EQ(order(), u"b;x;a;");
 }
 
 TEST_F(CustomActions, ActionsInsideTheInstallerAreUnpackedOncePerRun)
